When a sequential file is refused, the fault gives the record, the byte offset and the rule that was broken, but not the mistake behind it. Someone who passes a record file by accident reads only that a length is not a decimal number. So does someone whose file gained a UTF-8 or UTF-16 byte order mark. A file whose CR LF became CR CR LF in a text-mode write is just as puzzling. In these cases the fault should also name the likely cause, after the present wording. Such files must still be refused, with the same record number and offset.

The parser expects a digit where a record starts. If the digit loop takes nothing, `pos == start` holds and the fault says "the length is not a decimal number". After a record's bytes it compares two bytes with CR LF, and on a mismatch it says "the record is not followed by CR LF". Both texts are correct, but they describe the broken rule and leave the user to work out what went wrong with the file.

Some mistakes leave clear evidence at exactly those two points. A record file is held in an SQLite database, and such a database starts with the 16 bytes "SQLite format 3" and a NUL. It is also the file a user is most likely to confuse with its sequential form. A byte order mark shows that something saved the data as text. CR CR LF after a record is what remains when a text-mode write puts a CR before each LF of data that already holds CR LF.

I add the cause to the existing faults and do not test for these files before the walk. None of the four beginnings starts with a digit or with Ctrl-Z, so a file that has one always reaches the length fault on the first turn. A separate check up front would need its own text and its own place in the order of faults, and it would run for good files too. With the lookup inside the failing branch, a file that parses today does no extra work and gives the same records.

The beginnings belong in a small table in the unnamed namespace, each with its remark, and `foreignStart` returns the matching remark in brackets or an empty string. The SQLite entry needs an explicit length of 16, because a `string_view` made from the bare literal would stop before the NUL. I use `starts_with`, which is available because the engine's headers already use `std::span` and so require C++20. It also returns false by itself when the data is shorter than the beginning.

The lookup is only meaningful at offset 0, so the call depends on `start == 0`. If the length of record 5 is wrong, the walk may land on any bytes, and the beginning of the file explains nothing there. The CR CR LF test has no such limit, because a text-mode write affects whichever record the walk has reached. `substr(pos, 3)` is safe at the end of the data, since `pos` is at most `data.size()` and the view is then merely shorter. A length that is one too small for a record ending in CR produces the same three bytes, so the remark says what the bytes look like and claims no certainty. I leave a bare LF with its present text, because it is weaker evidence: a wrong length can easily stop in front of an LF.

Take a file that holds the three bytes EF BB BF, then "2,ab", CR LF and Ctrl-Z. The present lines give "record 1 at byte offset 0: the length is not a decimal number". The new lines give the same text followed by " (the file begins with a UTF-8 byte order mark; a text editor may have added it)". For "2,ab", CR CR LF, Ctrl-Z, the present text is "record 1 at byte offset 4: the record is not followed by CR LF", and the new one adds that CR CR LF stands there, as a text-mode write leaves it.

The remark always comes last, so a caller that prints the fault or searches it for the present wording still works. The benchmark puts the path in front of the text and stops, and the fuzz target only asks whether there is a fault. One stream test uses this function's answer as its expected value, probably to compare it with another reader. It still has to be checked that it feeds in none of these special files.

A test should pin down each of the four beginnings, and CR CR LF after a first and after a later record. It should also check that a byte order mark where a second record should start gets no remark, and that a record whose own last byte is CR, with a correct length, still parses. For the refused files, `records` should hold just the records before the fault, as it does now.

@@ -2,8 +2,9 @@
  * Turns a stream of length-prefixed records into byte vectors and back. parseSequential walks the
  * data with one offset, pos, which stands at a record's first digit or at the end mark each time
  * the loop turns. A record joins the result only after its CR LF has been seen, and the first
- * fault ends the walk with a text. appendSequentialRecord writes the same form, so its output can
- * be read back.
+ * fault ends the walk with a text. Where the bytes at the fault are the mark of a known mistake
+ * (another kind of file, a byte order mark, a text-mode write), the text ends with that cause in
+ * brackets. appendSequentialRecord writes the same form, so its output can be read back.
  */
 #include "engine/seqfile.h"
 
@@ -18,6 +19,31 @@
 std::string fault(std::size_t record, std::size_t offset, const std::string& what) {
     return "record " + std::to_string(record) + " at byte offset " + std::to_string(offset) + ": " +
            what;
+}
+
+// How some files begin that are easily taken for a sequential file, and the remark for each. None
+// begins with a digit or the end mark, so every one of them meets the fault of a length that is
+// not a decimal number.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* remark;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    // The 16th byte is the literal's own NUL, which is part of SQLite's header.
+    {std::string_view("SQLite format 3", 16),
+     "the file begins as an SQLite database does; it may be a record file"},
+    {"\xEF\xBB\xBF",
+     "the file begins with a UTF-8 byte order mark; a text editor may have added it"},
+    {"\xFF\xFE", "the file begins with a UTF-16 byte order mark; it may have been saved as text"},
+    {"\xFE\xFF", "the file begins with a UTF-16 byte order mark; it may have been saved as text"},
+};
+
+// The remark in brackets, ready to follow a fault's text; empty when the beginning is not known.
+std::string foreignStart(std::string_view data) {
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (data.starts_with(foreign.bytes)) return std::string(" (") + foreign.remark + ")";
+    return "";
 }
 
 }  // namespace
@@ -46,7 +72,11 @@
             length = length * 10 + static_cast<std::size_t>(data[pos] - '0');
             ++pos;
         }
-        if (pos == start) return fault(number, start, "the length is not a decimal number");
+        if (pos == start) {
+            // Only at offset 0 do the file's first bytes explain the fault.
+            const std::string cause = start == 0 ? foreignStart(data) : "";
+            return fault(number, start, "the length is not a decimal number" + cause);
+        }
         if (pos == data.size() || data[pos] != ',')
             return fault(number, pos, "the length is not followed by a comma");
         ++pos;
@@ -61,8 +91,14 @@
         pos += length;
         // When the data ends right after the record, substr gives an empty view and the comparison
         // fails, so a cut file is reported here.
-        if (data.substr(pos, 2) != "\r\n")
-            return fault(number, pos, "the record is not followed by CR LF");
+        if (data.substr(pos, 2) != "\r\n") {
+            // A text-mode write puts a CR before each LF, also before one that has its CR already.
+            const std::string cause =
+                data.substr(pos, 3) == "\r\r\n"
+                    ? " (CR CR LF stands there, as a text-mode write leaves it)"
+                    : "";
+            return fault(number, pos, "the record is not followed by CR LF" + cause);
+        }
         pos += 2;
         records.push_back(std::move(record));
     }
